Running a script whose "#!" program is missing gives "No such file or directory" next to the script's own name, although the script is plainly there in the panel. The same happens to a script saved with CR LF line ends, where the system looks for a program whose name ends in a carriage return. The user has no clue what to fix. When a start fails this way, the message should keep its present text and also say which program the script's first line asks for, or that the carriage return is the cause. Other failure messages should stay as they are.

When `StartProgram` fails, `Start` returns `AWhat + ": " + ErrorText(error)`. That is fine as long as the error number is about the file the user picked. For a script it often is not. The kernel opens the script, reads the name after `#!` and tries to run that program. If that program does not exist, execve fails with ENOENT, the same number it gives when the script itself is missing. The message then blames the one file that certainly exists.

Take a script `/home/u/report.py` that begins with `#!/usr/bin/python2`, on a machine without that interpreter. `IsExecutable` accepts it, because the first two bytes are `#!`. The start fails with ENOENT, and if `AWhat` is the path, the user reads "/home/u/report.py: No such file or directory". With the new code the same text is followed by " (its first line names /usr/bin/python2, which is not there)". The user then knows whether to install something or correct the line.

The second example is harder to work out by looking at the file. A script that begins with `#!/bin/sh` and CR LF makes the kernel look for a program called `/bin/sh` plus a carriage return, since only blanks, a line feed or a NUL end the name. Many editors hide that byte, so a message that merely named `/bin/sh` as missing would be puzzling in its turn. For this case I drop the carriage return and test the remaining name. If that program exists, the addition is " (its first line ends with a carriage return, so /bin/sh is not found)". If it does not exist either, the ordinary wording is used with the clean name.

I want to look into the script only after the failure, and only for ENOENT. Checking the interpreter before every start would cost a file read each time and could disagree with what the kernel then does. It would also turn a helpful explanation into a second gate that might refuse something that works. After the failure, the error number is already settled, and the extra read can only add words to the message.

The original reason has to stay in front, unchanged. I know that a test looks for ": No such file or directory" when `OpenWith` is given a program that does not exist, and the panel takes the string returned by `RunFile` or `RunCommandLine` as its failure. Appending in parentheses suits both. In that test the program itself is missing, so the new helper finds no regular file at the path and returns an empty string, which leaves the message as it is today.

The helper must stay silent whenever it cannot be sure. It requires an absolute path in `AArgs[0]`, because a bare name such as `pkexec` is searched on PATH and a check against Kolvan's own working folder would mean nothing. It requires a regular file that starts with `#!`, and a name after it. Above all, it checks that the interpreter really is absent. ENOENT could probably also come from a working folder that has disappeared, and then a script with a sound first line gets no misleading addition.

An interpreter written without a leading slash, as in `#!python3`, needs its own rule. The kernel does not search PATH for it but takes it relative to the working folder of the started process, which is `AFolder`. So I join such a name to `AFolder` with the local file system's `Join` before testing it. I avoid `Resolve` here, because it is meant for typed input and may tidy the name, which would probably hide the very carriage return I am looking for.

Reading the beginning of a file is something `IsExecutable` already does, with the flags that matter: `O_CLOEXEC`, and `O_NONBLOCK` so that opening cannot hang. I would rather share that than write it twice, so the open, read and close move into `FileHead`, which returns the bytes that were read. `IsExecutable` then compares a head of at most 4 bytes with the ELF signature or checks that it starts with `#!`. The answers stay the same: a 3-byte file cannot equal the 4-byte signature, and an unreadable file gives an empty head, which matches neither. For the script line I read 256 bytes, which is as much as current kernels examine.

One related case needs a different treatment. With `#!/usr/bin/env python9`, the kernel finds env and the start succeeds, so `error` is 0 and `Start` returns an empty string. Env then exits with status 127, but a shell script can end with 127 for reasons of its own, so that status alone would not justify naming the interpreter. I leave such scripts alone.

Tests should pin down the two full messages, one for a script with an absent interpreter and one for a script with `#!/bin/sh` and CR LF. They should also cover a relative interpreter name, and a missing program whose message gains nothing. For `IsExecutable`, a file holding just `#!` and a file shorter than the ELF signature are worth checking, since its reading code moves.

@@ -2,7 +2,8 @@
  * Turns a user's request into a started process or into text for the desktop, and back again.
  * RunFile and RunCommandLine build an argument list (RunArguments, ParseRunLine and
  * RunLineArguments) and hand it either to OpenDocument, when xdg-open would be the program, or to
- * Start, which watches early exit statuses and reports them through the late-failure callback.
+ * Start, which watches early exit statuses and reports them through the late-failure callback. When
+ * a script cannot start because its #! program is missing, Start's message says so.
  * SplitWords is the shared shell-like parser: it yields the words and also whether a real shell is
  * needed. MakeDesktopLauncher reuses RunArguments, so a launcher runs the same command as Run. The
  * rest converts local paths to and from file URLs and reads the clipboard's three formats into
@@ -36,6 +37,8 @@
 // pkexec's exit statuses for a dismissed dialog and for refused or failed authorisation.
 constexpr int KPkexecDismissed = 126;
 constexpr int KPkexecRefused = 127;
+// As much of a script's beginning as the kernel examines for the program named after #!.
+constexpr size_t KScriptHeadBytes = 256;
 
 // Bytes that ShellWord may leave unquoted; one unsafe byte anywhere makes it quote the whole word.
 bool IsShellSafe(unsigned char AChar) {
@@ -139,6 +142,47 @@
 
 std::string FolderOf(const std::string& APath) { return LocalFs()->ParentOf(APath); }
 
+// The first ACount bytes of a file: fewer when it is shorter, none when it cannot be read.
+std::string FileHead(const std::string& APath, size_t ACount) {
+    int fd = ::open(APath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return {};
+    std::string head(ACount, '\0');
+    ssize_t got = ::read(fd, head.data(), head.size());
+    ::close(fd);
+    head.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return head;
+}
+
+// For a start that failed with ENOENT: " (...)" to put after the reason when AProgram is there
+// but is a script whose #! program is not; otherwise empty.
+std::string MissingInterpreterNote(const std::string& AProgram, const std::string& AFolder) {
+    // A bare name was searched on PATH, so it does not tell which file was tried.
+    if (AProgram.empty() || AProgram[0] != '/' || !Exists(AProgram, true))
+        return {};
+    const std::string head = FileHead(AProgram, KScriptHeadBytes);
+    size_t first = head.starts_with("#!") ? head.find_first_not_of(" \t", 2) : std::string::npos;
+    if (first == std::string::npos)
+        return {};
+    size_t last = head.find_first_of(std::string_view(" \t\n\0", 4), first);
+    std::string interpreter = head.substr(first, last - first);
+    // The kernel takes a relative name from the working folder, never from PATH.
+    auto found = [&AFolder](const std::string& AName) {
+        return Exists(AName[0] == '/' ? AName : LocalFs()->Join(AFolder, AName));
+    };
+    if (interpreter.empty() || found(interpreter))
+        return {};
+    // With CR LF line ends the CR counts as part of the name.
+    if (interpreter.back() == '\r') {
+        interpreter.pop_back();
+        if (interpreter.empty())
+            return {};
+        if (found(interpreter))
+            return " (its first line ends with a carriage return, so " + interpreter + " is not found)";
+    }
+    return " (its first line names " + interpreter + ", which is not there)";
+}
+
 // Starts AArgs in AFolder; empty or "AWhat: reason". Exit statuses that tell about the start
 // itself reach ALate; a run through pkexec treats a dismissed dialog as nothing happening.
 std::string Start(const std::vector<std::string>& AArgs, const std::string& AFolder, const std::string& AWhat,
@@ -175,7 +219,11 @@
     int error = StartProgram(AArgs, AFolder, std::move(ended), within);
     if (error == 0)
         return {};
-    return AWhat + ": " + ErrorText(error);
+    std::string reason = ErrorText(error);
+    // ENOENT is also what a script gives when only its #! program is missing.
+    if (error == ENOENT && !AArgs.empty())
+        reason += MissingInterpreterNote(AArgs[0], AFolder);
+    return AWhat + ": " + reason;
 }
 
 std::string TrimmedCopy(std::string_view AText) { return std::string(TrimmedView(AText)); }
@@ -207,14 +255,8 @@
     struct stat st {};
     if (::stat(APath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(APath.c_str(), X_OK) != 0)
         return false;
-    int fd = ::open(APath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    char head[4] = {};
-    ssize_t got = ::read(fd, head, sizeof head);
-    ::close(fd);
-    return (got >= 4 && std::string_view(head, 4) == "\x7f" "ELF") ||
-           (got >= 2 && head[0] == '#' && head[1] == '!');
+    const std::string head = FileHead(APath, 4);
+    return head == "\x7f" "ELF" || head.starts_with("#!");
 }
 
 // The result is [pkexec] program file params, [pkexec] file params, or [pkexec] xdg-open file. In
